When an interaction event data object is printed while debugging, the triggering event and the modifier keys appear as bare numbers. The reader has to look up the VTK event ID and decode the modifier bits by hand. The printout should also say which VTK event it was and whether Shift, Ctrl or Alt was held. The numbers should stay, and no name should appear where VTK has none.

PrintSelf writes Type and Modifiers as the raw integers that the object holds. Those two fields say what the user did, yet both are encoded. Type is a VTK event ID from a long enumeration, and Modifiers is a bit mask that the class documents as 1 for Shift, 2 for Ctrl and 4 for Alt. Someone following an event from an interactor style to a displayable manager therefore has to decode both before the printout tells them anything.

For the event name I use vtkCommand::GetStringFromEventId, because VTK already maintains that mapping and a table of my own would fall out of date. It has one catch: it returns "NoEvent" both for ID 0 and for IDs it does not know. Kivo defines its own event IDs, such as vtkKivoNode::HierarchyModifiedEvent with the value 16000, and printing "NoEvent" beside such a number would be misleading. EventNameSuffix therefore returns an empty string in that case, and the line shows the number alone. An explicit include of vtkCommand.h goes with this, so that the file does not depend on another header pulling it in.

The modifier names come from a small table that is walked in bit order, so the output order is always Shift, Ctrl, Alt. I write the bit values as literals next to a comment. Including the header of vtkEvent just for three constants would probably tie this core class to VTK's widget module, which is a poor trade for a printout. Both helpers return a complete suffix, including the leading space and parentheses. Each line in PrintSelf thus keeps its label and number and only gains text after the number. That matches how the WorldPosition line already appends " (invalid)".

Take a left button press with Shift and Ctrl held, so Type is 12 and Modifiers is 3. At present the lines read "Type: 12" and "Modifiers: 3". With the change they read "Type: 12 (LeftButtonPressEvent)" and "Modifiers: 3 (Shift, Ctrl)". A newly created object has 0 in both fields, and its two lines stay exactly "Type: 0" and "Modifiers: 0". If Modifiers is 8, no known bit is set and only the number appears. If it is 9, the line reads "Modifiers: 9 (Shift)", and the number still reveals the extra bit.

A test should print an object into a string stream and pin down the named case, the default object and an application event ID such as 16000, which must show no name. It should also cover a single modifier, where a stray comma would be easiest to notice. The stored fields and their accessors are not involved, so observers receive the same data. The one thing to check is whether any code compares the whole printed text. That is unlikely for a PrintSelf dump, and such a comparison would already be fragile because the ViewNode line prints a pointer.

@@ -8,7 +8,45 @@
 
 #include "vtkKivoAbstractViewNode.h"
 
+#include "vtkCommand.h"
 #include "vtkObjectFactory.h"
+
+namespace
+{
+// " (LeftButtonPressEvent)" for a VTK event. Empty for 0 and for application events, because VTK
+// answers "NoEvent" for every ID it does not know.
+std::string EventNameSuffix(unsigned long type)
+{
+  const std::string name = vtkCommand::GetStringFromEventId(type);
+  if (name == "NoEvent")
+  {
+    return "";
+  }
+  return " (" + name + ")";
+}
+
+// " (Shift, Ctrl)" for the modifier bits that are set, empty when none of the known bits is.
+std::string ModifierNamesSuffix(int modifiers)
+{
+  // The bits of vtkEvent's modifiers.
+  static const struct
+  {
+    int Bit;
+    const char* Name;
+  } knownModifiers[] = { { 1, "Shift" }, { 2, "Ctrl" }, { 4, "Alt" } };
+
+  std::string suffix;
+  for (const auto& modifier : knownModifiers)
+  {
+    if (modifiers & modifier.Bit)
+    {
+      suffix += suffix.empty() ? " (" : ", ";
+      suffix += modifier.Name;
+    }
+  }
+  return suffix.empty() ? suffix : suffix + ")";
+}
+}
 
 vtkStandardNewMacro(vtkKivoInteractionEventData);
 
@@ -20,7 +58,7 @@
 void vtkKivoInteractionEventData::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "Type: " << this->Type << "\n";
+  os << indent << "Type: " << this->Type << EventNameSuffix(this->Type) << "\n";
   os << indent << "ComponentType: " << this->ComponentType << "\n";
   os << indent << "ComponentIndex: " << this->ComponentIndex << "\n";
   os << indent << "ViewNode: " << this->ViewNode.GetPointer() << "\n";
@@ -28,7 +66,7 @@
      << " " << this->WorldPosition[2] << (this->WorldPositionValid ? "" : " (invalid)") << "\n";
   os << indent << "DisplayPosition: " << this->DisplayPosition[0] << " " << this->DisplayPosition[1]
      << "\n";
-  os << indent << "Modifiers: " << this->Modifiers << "\n";
+  os << indent << "Modifiers: " << this->Modifiers << ModifierNamesSuffix(this->Modifiers) << "\n";
   // Printed as a number because the character may be 0 or unprintable; "r" shows as 114.
   os << indent << "KeyCode: " << static_cast<int>(this->KeyCode) << "\n";
   os << indent << "KeySym: " << this->KeySym << "\n";
